The robustness tests for the fake TDS server hand it each message in one piece, although TCP may deliver a message in several parts. We want coverage showing that a handshake and a batch cut inside the packet header or payload are still answered normally.

`RawClient::send` passes the whole buffer to one `::send` call, so over loopback the server most likely finds a complete packet on its first read. TCP gives no such guarantee, because a `recv` may return any prefix of what was sent. If the server took a short read for a malformed packet, it would drop a correct client, and a test that sends complete messages in one call would probably not notice.

I add a second way of sending to `RawClient` instead of changing `send`, because the existing tests should keep their present timing. `send_split` sends the bytes before a given offset, waits 20 milliseconds and then sends the rest. Both halves go through `send`, so the check for an unconnected client and for a short write applies to each of them. The pause matters, since without it the kernel could merge the halves before the server reads. It makes a separate read likely but not certain, and a merged delivery only makes the test weaker, never flaky.

Two offsets are enough. Offset 3 falls inside the eight-byte TDS header, between the two bytes of the packet length, and offset 13 falls five bytes into the payload. Take the `SELECT 1` batch, which is 28 bytes with its header. With `send`, all 28 bytes go out in one call. With `send_split` and offset 3, the server first gets 3 bytes and later 25. With offset 13 it gets 13 and then 15. The shortest message in the test is the 26-byte PRELOGIN packet, so both offsets lie within every message.

The test should cut PRELOGIN, LOGIN7 and the batch alike, and expect a reply of type 0x04 after each. The reply type alone is weak evidence, because an error answer probably travels in the same packet type. I therefore also check that the server has recorded two calls, one per connection, and that the last statement is exactly `SELECT 1`. That shows the payload was put back together correctly. I expect the server to read by exact byte counts already, so only the tests need to change.

@@ -93,6 +93,12 @@
 
   bool send(const Bytes& bytes) {
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes in two parts, with a pause so that the server can read the first part alone.
+  bool send_split(const Bytes& bytes, std::size_t cut) {
+    if (!send(Bytes(bytes.data(), bytes.data() + cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return send(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
   }
   // The first reply packet's type, or -1 when the server closed the connection.
   int reply_type() {
@@ -202,6 +208,26 @@
   batch.utf16("SELECT 1");
   ASSERT_TRUE(client.send(packet(0x01, batch.data())));
   EXPECT_EQ(client.reply_type(), 0x04);
+  EXPECT_EQ(server.calls().back().statement, "SELECT 1");
+}
+
+TEST(FakeTdsRobustness, MessagesThatArriveInPartsAreAnswered) {
+  FakeTdsServer server(plain_options());
+  server.on("SELECT 1", TdsAnswer::rows({{{"n", TdsType::Int}}, {{std::int64_t{1}}}}));
+  Writer batch;
+  batch.u32(4);
+  batch.utf16("SELECT 1");
+  const std::vector<Bytes> messages = {packet(0x12, prelogin_not_supported()), packet(0x10, login7("sa", "secret")),
+                                       packet(0x01, batch.data())};
+  for (const std::size_t cut : {3u, 13u}) {  // inside the packet header, inside the payload
+    SCOPED_TRACE(cut);
+    RawClient client(server.port());
+    for (const Bytes& message : messages) {
+      ASSERT_TRUE(client.send_split(message, cut));
+      ASSERT_EQ(client.reply_type(), 0x04);
+    }
+  }
+  ASSERT_EQ(server.calls().size(), 2u);
   EXPECT_EQ(server.calls().back().statement, "SELECT 1");
 }
 
